The awards gallery shows a locked award only as a dimmed picture under a lock. It does not say how close the player is to earning the award, or how many awards they own altogether. Let the layout opt in to both. A label named "Progress" in a slot's box should show the profile's counter against the award's threshold, such as "37/100", while the award is not owned. A label named "AwardCount" on the screen should show owned against defined awards. Both should follow the current profile while the gallery is open, and layouts without these labels should work as before.

UpdateStyles works out one yes-or-no fact per slot, which is whether the profile's Awards list contains the slot's award. From that it picks the title and description style, the picture's opacity and whether the lock shows. A player with 37 of a needed 100 therefore sees exactly what a player with 0 sees. The owned flags are also never summed, so nothing states how much of the gallery is complete.

The data for both figures already exists. TAward has Variable, the index of a counter in TProfile::Stats, and Value, the threshold that the counter must reach. TAward::Check compares the same two things for the current profile. UpdateStyles already holds the award and the profile side by side, so it is the natural place to read the counter.

I could append the figures to the description text, but I decide against that. OnSetup writes award->Descr once, and TUITextBox lays its text out again on every SetText, so a moving number there would cost a paragraph layout and alter text that existing layouts show. Separate labels leave the choice to the layout. A layout that has neither label keeps its present look, because ShowText does nothing with a null label.

The layout has to use fixed names, as it already does for "Title", "Descr", "Picture" and "Lock". I use "Progress" inside each "Award-" box and "AwardCount" on the screen itself. Both are cast to TUILabel, so an object of another kind under one of those names counts as missing.

The obvious home for the progress label would be the Slot struct next to Title and Lock, but that struct is declared in the class's header, and I want to keep this within the implementation. A static table of labels beside the class would be worse, since it would keep widgets alive beyond their screen. So I look the labels up by name when they are needed. To keep that cheap, UpdateStyles refreshes progress only for the slots of CurrPage, which means four boxes per call instead of 32. The screen-wide label costs one more lookup per call.

Limiting progress to the current page does not leave wrong figures in view. When paging changes CurrPage, the next UpdateStyles call fills in the new page's four labels. According to the comment at the top, OnUpdate does the fading and the restyling together, so the new page should get its figures as it starts to appear. The page that fades out simply keeps its last text. The total does not depend on the page, because the loop still visits every slot and counts as it goes.

Take an award with Variable 2 and Value 100, not owned, and a profile whose Stats[2] is 37. Today its slot gets the not-owned styles, the picture at kLockedAlpha and the lock, and no number is written anywhere. With the new lines the slot looks the same, and its "Progress" label reads "37/100". If Stats[2] is 140 and the award has not been granted yet, the label reads "100/100", because the counter is clamped to the threshold. Once the award is in profile->Awards, the label becomes empty.

For the total, suppose all 32 numbers have a definition and the profile owns five of those awards. "AwardCount" then reads "5/32". If two numbers have no definition, it reads "5/30", because only slots with an award are counted. That fits the existing treatment of a missing definition, whose slot shows neither picture nor lock. Without a profile no slot counts as owned, so the total starts at 0 and the per-award labels stay empty for lack of a counter.

Some awards cannot be measured. Variable is -1 when there is no valid condition, so indexing Stats with it would be wrong, and I also check the upper bound against Stats.size(). A Value of 0 or less would give a meaningless fraction such as "0/0". In these cases ProgressText answers an empty string. A negative counter is shown as 0.

I hide a label by giving it an empty text instead of disabling it. These labels are found again by name on later calls, and I do not want that to depend on how the lookup treats disabled objects. An empty text also needs no matching step to bring the label back when another profile becomes current. ShowText compares with CurrText first, so an unchanged figure does not call SetText again, which is the same idea that Style applies to text classes. OnSetup empties both kinds of label too, so that sample text from the layout file is not visible before the first restyling.

The box lookup is now needed in two places, so I move it into FindBox, with the same null check on the page and the same "Award-" name. The loop in UpdateStyles changes from a range loop to an index loop, because the page and the position within it follow from the index. The styling, picture and lock calls stay as they are. One thing remains to be checked: TProfile has a CountStats method, so some counters may only be brought up to date when it runs, and such a counter would show its last computed value here.

A test should build a layout with both labels and pin down "37/100" for a locked award, the cap at the threshold, the empty text once the award is owned, and the empty text for Variable -1. It should page forward and check that the new page's labels are filled after an update. It should also grant an award while the gallery is open and expect the total to rise by one at the next update. The same steps on a layout without the labels should pass with the slots looking as they do today.

@@ -3,6 +3,10 @@
  * slot to an award and its widgets. OnUpdate then fades the pages toward CurrPage and restyles the
  * slots from the current profile, so a newly granted award shows without another setup. For
  * paging, OnInterface changes only CurrPage and leaves the fade to later updates.
+ *
+ * A layout may carry two kinds of label for the player's progress, and may leave out either:
+ * "AwardCount" on the screen shows the awards owned out of those defined, and "Progress" in the box
+ * of a slot shows how far the counter of an award not yet owned has come, as in "37/100".
  */
 #include "game/shell/awards_screen.h"
 
@@ -31,6 +35,33 @@
     if (o && o->RGB) o->RGB->a = a;
 }
 
+// An empty text hides the label; like a style, a text is set only when it differs.
+void ShowText(const Ref<TUILabel>& label, const std::string& text) {
+    if (label && label->CurrText != text) label->SetText(text);
+}
+
+Ref<TGameObject> FindBox(const Ref<TGameObject>& page, int s) {
+    return page ? page->FindGameObject("Award-" + std::to_string(s)) : nullptr;
+}
+
+// None when there is no box or its layout has no such label.
+Ref<TUILabel> FindProgress(const Ref<TGameObject>& box) {
+    return box ? Cast<TUILabel>(box->FindObject("Progress")) : nullptr;
+}
+
+std::string CountText(int have, int need) {
+    return std::to_string(have) + "/" + std::to_string(need);
+}
+
+// The profile's counter against the award's threshold; "" when there is nothing to measure: no
+// award, no profile, no valid counter or no threshold above 0.
+std::string ProgressText(const Ref<TAward>& award, const Ref<TProfile>& profile) {
+    if (!award || !profile || award->Value <= 0) return "";
+    if (award->Variable < 0 || size_t(award->Variable) >= profile->Stats.size()) return "";
+    // The counter may pass the threshold before the award is granted; the text stops at it.
+    return CountText(std::clamp(profile->Stats[size_t(award->Variable)], 0, award->Value), award->Value);
+}
+
 void ShowObject(const Ref<TAppObj>& o, bool shown) {
     if (!o) return;
     shown ? o->Enable() : o->Disable();
@@ -48,6 +79,9 @@
     ButtonOK = Cast<TUILightButton>(FindGameObject("Button_Ok"));
     ButtonPrev = Cast<TUILightButton>(FindGameObject("Prev"));
     ButtonNext = Cast<TUILightButton>(FindGameObject("Next"));
+    // The progress labels are emptied here, so that no sample text of the layout shows before
+    // UpdateStyles fills them.
+    ShowText(Cast<TUILabel>(FindGameObject("AwardCount")), "");
     for (int p = 0; p < kPages; ++p) {
         Page[size_t(p)] = FindGameObject("Page" + std::to_string(p));
         for (int s = 0; s < kSlots; ++s) {
@@ -57,13 +91,13 @@
             slot = Slot{};
             // Award numbers start at 1: page 2, slot 3 is slots_[11] and shows award 12.
             slot.award = GetAward(p * kSlots + s + 1);
-            const Ref<TGameObject>& page = Page[size_t(p)];
-            Ref<TGameObject> box = page ? page->FindGameObject("Award-" + std::to_string(s)) : nullptr;
+            const Ref<TGameObject> box = FindBox(Page[size_t(p)], s);
             if (!box) continue;
             slot.Title = Cast<TUILabel>(box->FindObject("Title"));
             slot.Descr = Cast<TUITextBox>(box->FindObject("Descr"));
             slot.Picture = Cast<TUIImage>(box->FindObject("Picture"));
             slot.Lock = Cast<TUIImage>(box->FindObject("Lock"));
+            ShowText(FindProgress(box), "");
             // A number without a definition leaves its slot empty rather than naming nothing.
             const Ref<TAward>& award = slot.award;
             if (slot.Title) slot.Title->SetText(award ? award->Name : "");
@@ -95,10 +129,16 @@
 
 int TAwardsScreen::UpdateStyles() {
     const Ref<TProfile> profile = profileState.Profile;
-    for (const Slot& slot : slots_) {
+    int definedCount = 0;
+    int ownedCount = 0;
+    for (int i = 0; i < kPages * kSlots; ++i) {
+        const Slot& slot = slots_[size_t(i)];
         const Ref<TAward>& award = slot.award;
         // Without a profile every slot counts as not owned.
         const bool owned = award && profile && profile->Awards.Contains(award);
+        // A number without a definition cannot be won, so it is left out of the total.
+        if (award) ++definedCount;
+        if (owned) ++ownedCount;
         Style(slot.Title, shellState.TAwardsScreen.ClassTitle[owned ? 1 : 0]);
         Style(slot.Descr, shellState.TAwardsScreen.ClassDescr[owned ? 1 : 0]);
         ShowObject(slot.Picture, award != nullptr);
@@ -106,7 +146,14 @@
         // The lock needs an award as well, so a slot without a definition shows neither picture
         // nor lock.
         ShowObject(slot.Lock, award && !owned);
+        // The label is looked up by name each time, so only the current page is refreshed; another
+        // page gets its figures once it becomes the current one.
+        if (i / kSlots == CurrPage) {
+            const Ref<TGameObject> box = FindBox(Page[size_t(CurrPage)], i % kSlots);
+            ShowText(FindProgress(box), owned ? "" : ProgressText(award, profile));
+        }
     }
+    ShowText(Cast<TUILabel>(FindGameObject("AwardCount")), CountText(ownedCount, definedCount));
     return 0;
 }
 
